In stream framing, when a module's acknowledgement ending in " OK" is followed directly by a state report, the two are not separated. Both are held back until another "GPIO " turns up or the link goes quiet, and they then come out as one text that matches neither reply form. The confirmed output and the reported states are both lost.

The acknowledgement and the report should each come out as a reply of their own as soon as the report is complete, whether they arrive together or in pieces. Other input should be framed as it is today.

The stream framing has to work out where one reply stops, because the module sends no line ends. `ModuleReplyStream::feed` appends the new bytes to `m_buffer` and then loops, and it chooses between two rules by looking at the front of the buffer. If the buffer starts with "GPIO ", it treats the front as an acknowledgement; otherwise it treats it as a state report of `kStateReportLength` characters, which is 14.

The acknowledgement rule knows only two endings. One is the next "GPIO " later in the buffer. The other is `m_buffer.endsWith(kOkEnd)`, which asks whether the whole buffer ends in " OK", not whether the acknowledgement does. These are the same question only when the acknowledgement is the last thing that has arrived.

They differ when a report follows. The session polls with "GPIO READ" and also sends output commands, so an acknowledgement and a state report can easily be answered close together, and TCP is free to deliver them in one read. The report does not begin with "GPIO ", so the first ending does not apply, and the buffer now ends with the report's characters, so the second one does not apply either.

Take "GPIO 6 OUT 1 OK" followed by "A1B0C1D0E1F0G1", which is 15 characters and then 14. In the present loop `next` is -1, `endsWith` is false, and the loop breaks with all 29 characters still in `m_buffer` and no reply returned. If a further "GPIO " arrives later, the text up to it is cut off as one reply of 29 characters. If nothing arrives, the quiet timer hands over the same joined text.

Neither outcome is useful to the parser. An acknowledgement is accepted only when its last field is exactly "OK", and here that field reads "OKA1B0C1D0E1F0G1". A report has to be fourteen characters without a blank, and this text is neither. The output that the module has just confirmed is therefore not recorded, and the states in the report are not recorded either.

A short poll interval probably makes this worse. The bridge tool sets its own interval, and the quiet time is 100 ms. The arrival handler probably starts the quiet time again whenever something is held, so with polls closer together than that, each new report is added to the joined text. Reports could then stay unread until the next acknowledgement happens to arrive.

The missing piece is a third ending: the " OK" is the end when a whole state report stands directly behind it. I put the decision into small functions in the anonymous namespace. `replyLength` chooses the rule from the first characters, `acknowledgementLength` and `reportLength` apply it, and a length of 0 means that the end is not known yet. `feed` then only cuts that many characters off the front until it gets 0. The endings become easier to read side by side than as branches of a loop with its own `continue` and `break` paths.

The simpler rule would be to cut after the first " OK" whatever follows. I do not want that, because a status such as "OKAY" would then be taken as a success with "AY" left over, although the status has to match exactly. Asking for fourteen suitable characters behind " OK" leaves such a text alone: "GPIO 6 OUT 1 OKAY" has only two characters there, so it is held just as it is now.

`startsWithReport` also rejects blanks and control characters. The blank is excluded by the form of a report. The control characters matter because a module might end its acknowledgement with a carriage return and a line feed. If those two counted as part of a report, the cut would be two characters off and the states could be read from the wrong positions. With the check, such a text is framed as it is today.

The end of the searched range needs care too. When another "GPIO " follows, the report has to fit completely in front of it, so `limit` is that position, or the size of the text when there is no further prefix. Without the limit, ten stray characters plus the letters "GPIO" of the next acknowledgement would look like fourteen characters of a report. If the " OK" that is found lies behind the next prefix, the range is negative and the check fails, which leaves the cut at the prefix.

With the new rule, the 29-character example has its " OK" at position 12, so the acknowledgement would end at 15, and fourteen suitable characters stand from there. `acknowledgementLength` returns 15 and "GPIO 6 OUT 1 OK" is cut. The rest does not start with the prefix, so `reportLength` returns 14 and "A1B0C1D0E1F0G1" comes out in the same call. For "GPIO A OKGPIO B", the prefix at position 9 leaves no room for a report, so the first reply is still "GPIO A OK" and "GPIO B" still waits.

Pieces work through the same buffer. If "GPIO 6 OUT 1 OKA1B0C" arrives first, only five characters follow the " OK" and nothing is returned yet. When "1D0E1F0G1" arrives, the report is complete and both replies come out. If the remainder does not come in time, the quiet timer still reads the held text as it stands. I extend the comment at `m_tail` to name this case, since it only speaks of an acknowledgement without " OK".

One case stays as it is on purpose. An acknowledgement with another status, such as "GPIO 6 OUT 1 FAIL", gives no sign of where its last word ends when a report is attached to it. Guessing from the length could turn part of an error text into output states, which is worse than an unrecognised reply. The rules for reports also keep their results: a prefix before position 14 cuts off a short reply, and thirty characters without a prefix give two reports with two characters waiting.

A test can feed `ModuleReplyStream` directly, as the session tests already do. It should pin the joined pair in one call, the same pair split inside the report, and the pair followed by a second acknowledgement, which must give three replies. It should also check that "GPIO 6 OUT 1 OKAY" and an acknowledgement with a line end before the report return nothing and stay in `pending()`. A session-level case through `handleArrival` could then confirm that both the acknowledgement and the report are announced.

@@ -2,6 +2,9 @@
 #include "ModuleSession.h"
 
 #include "platform/SocketControl.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wifiio
 {
@@ -18,42 +21,70 @@
 // while isLinkOpen() asks the socket, so they can differ until disconnectFromModule() runs.
 const QByteArray kGpioPrefix = QByteArrayLiteral("GPIO ");
 const QByteArray kOkEnd = QByteArrayLiteral(" OK");
+
+// Whether a whole state report stands at `begin` and ends no later than `end`: fourteen characters,
+// none of them a blank or a control character. A line end or the few letters left of a longer
+// status do not pass for one.
+bool startsWithReport(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    if (end - begin < kStateReportLength) return false;
+    const auto first = text.cbegin() + begin;
+    return std::all_of(first, first + kStateReportLength,
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Length of the acknowledgement at the front of `text`, 0 while its end is not known. It ends
+//  - after its " OK", when a whole state report follows directly,
+//  - else before the next "GPIO ",
+//  - else with the text, when that ends in " OK".
+qsizetype acknowledgementLength(const QByteArray &text)
+{
+    const qsizetype next = text.indexOf(kGpioPrefix, 1);
+    // The report must fit in front of the next acknowledgement, or the letters "GPIO" of that one
+    // could be counted as part of it.
+    const qsizetype limit = next < 0 ? text.size() : next;
+    const qsizetype ok = text.indexOf(kOkEnd);
+    if (ok >= 0) {
+        // An " OK" with anything else behind it is not taken as the end: the status may be a
+        // longer word, and only part of a report may have arrived.
+        const qsizetype end = ok + kOkEnd.size();
+        if (startsWithReport(text, end, limit)) return end;
+    }
+    if (next > 0) return next;
+    return text.endsWith(kOkEnd) ? text.size() : 0;
+}
+
+// Length of the state report at the front of `text`, 0 while it is not whole: fourteen characters,
+// unless a "GPIO " comes first. A prefix at position 10 makes the ten characters before it a short
+// reply; at 14 or later a full report stands in front.
+qsizetype reportLength(const QByteArray &text)
+{
+    const qsizetype next = text.indexOf(kGpioPrefix);
+    if (next > 0 && next < kStateReportLength) return next;
+    return text.size() < kStateReportLength ? 0 : kStateReportLength;
+}
+
+// Length of the reply at the front of `text`, 0 when no whole reply stands there yet.
+qsizetype replyLength(const QByteArray &text)
+{
+    return text.startsWith(kGpioPrefix) ? acknowledgementLength(text) : reportLength(text);
+}
 } // namespace
 
-// Takes whole replies off the front of m_buffer and keeps the rest for the next call. "GPIO A
-// OKGPIO B" yields "GPIO A OK", because the second prefix at position 9 marks its end; "GPIO B"
-// waits for " OK", another prefix or flush().
+// Takes whole replies off the front of m_buffer and keeps the rest for the next call;
+// replyLength() decides where each one ends.
+//  - "GPIO A OKGPIO B" yields "GPIO A OK", because the second prefix at position 9 marks its end;
+//    "GPIO B" waits for " OK", another prefix or flush().
+//  - "GPIO A OK" with a state report directly behind it yields both. With only part of the report
+//    there, the two wait together for the rest of it.
+//  - Thirty characters without a prefix give two reports, and the last two characters wait.
 QList<QByteArray> ModuleReplyStream::feed(const QByteArray &bytes)
 {
     m_buffer.append(bytes);
     QList<QByteArray> replies;
-    for (;;) {
-        if (m_buffer.isEmpty()) break;
-        if (m_buffer.startsWith(kGpioPrefix)) {
-            // An acknowledgement runs to the next "GPIO " or, when it ends in " OK", to its end.
-            const qsizetype next = m_buffer.indexOf(kGpioPrefix, 1);
-            if (next > 0) {
-                replies.append(m_buffer.left(next));
-                m_buffer.remove(0, next);
-                continue;
-            }
-            if (m_buffer.endsWith(kOkEnd)) replies.append(std::exchange(m_buffer, {}));
-            break;
-        }
-        // Anything else is a state report: fourteen characters, unless a "GPIO " comes first.
-        const qsizetype next = m_buffer.indexOf(kGpioPrefix);
-        // A prefix at position 10 makes the ten characters before it a short reply; at 14 or later
-        // a full report stands in front and is cut by length below.
-        if (next > 0 && next < kStateReportLength) {
-            replies.append(m_buffer.left(next));
-            m_buffer.remove(0, next);
-            continue;
-        }
-        // Thirty characters without a prefix give two reports, and the last two characters wait
-        // here.
-        if (m_buffer.size() < kStateReportLength) break;
-        replies.append(m_buffer.left(kStateReportLength));
-        m_buffer.remove(0, kStateReportLength);
+    while (const qsizetype length = replyLength(m_buffer)) {
+        replies.append(m_buffer.left(length));
+        m_buffer.remove(0, length);
     }
     return replies;
 }
@@ -82,8 +113,8 @@
     connect(m_poll, &QTimer::timeout, this, &ModuleSession::pollTick);
     connect(m_retry, &QTimer::timeout, this, &ModuleSession::retryTick);
     connect(m_run, &QTimer::timeout, this, &ModuleSession::runTick);
-    // When no more bytes come for this interval, what feed() held back, such as an acknowledgement
-    // without " OK", is read as it stands.
+    // When no more bytes come for this interval, what feed() held back is read as it stands, such
+    // as an acknowledgement without " OK" or one with only the first part of a report behind it.
     m_tail.setSingleShot(true);
     m_tail.setInterval(kModuleTailMs);
     connect(&m_tail, &QTimer::timeout, this, [this] {
